The paging test for the help, about and introduction screens accepts a two-page document, though its steps need three pages from the one first shown. It also checks only where two Next clicks and a Left key end up, so two lost moves can cancel out. Make the page requirement match the steps, and have each move verified.

The test opens a document, requires a pageCount of at least 2, clicks Next twice, presses Left and then expects the page to be one past the first. Those steps reach the first page plus 2 before they go back, so the document must have at least three pages counting from the one it opens on. The requirement of 2 is too weak for what follows. The single page check after all three moves is also weak, because it sees only their sum.

Take a document of two pages that opens on page 0. The present ASSERT_GE passes with 2 against 2. The first Next gives page 1, the second probably does nothing because there is no further page, and Left returns to page 0. The test then fails with 0 against 1, which looks like a paging fault although the document is simply too short. With a minimum of firstPage + 3, the same document stops at the assertion with 2 against 3. I derive the minimum from the first page because a bare 3 would still be wrong for a screen that opens further in: opening on page 1 needs a pageCount of 4.

The second weakness is a false pass. Suppose a longer document opens on page 0, and the window ignores both the second Next and the Left key. It stays on page 1, which is exactly what the present check expects. The comparison with RunKeys does not help, since the headless run correctly ends on page 1 too. Checking the page after each click expects 1 and then 2, so the ignored second click is caught at once. Once page 2 is confirmed, arriving at page 1 proves that Left moved back.

A headless comparison after every click would also expose this, but it means another full orvcalc --keys run each time, and the expected page is plain arithmetic. Click already lets the events run, so the page can be read straight after it. The action words stay in the same order, so the final comparison with the headless run keeps its meaning. The stricter minimum should hold for the current documents, because the existing final page check already depends on that third page.

@@ -30,21 +30,25 @@
     auto* w = ShownScreen<PagedDocumentWidget>(h);
     ASSERT_NE(w, nullptr) << c.screen;
     nlohmann::json first = Describe(h, c.screen);
-    ASSERT_GE(first["pageCount"].get<int>(), 2) << c.screen;
+    const int firstPage = first["page"].get<int>();
+    // The steps below go two pages on and one back, so they need two more pages after the first shown.
+    ASSERT_GE(first["pageCount"].get<int>(), firstPage + 3) << c.screen;
     EXPECT_EQ(w->index()->count(), first["pageCount"].get<int>());
-    EXPECT_EQ(w->previousButton()->isEnabled(), first["page"].get<int>() > 0) << "Previous only after page 1";
+    EXPECT_EQ(w->previousButton()->isEnabled(), firstPage > 0) << "Previous only after page 1";
     Shoot(h, std::string(c.screen) + "_page1");
 
+    // Every move is checked by itself: a lost Next and a lost Left would cancel out in the last page.
     std::string words;
-    Click(h, w->nextButton());
-    words += " tap:" + std::string(c.screen) + "/next";
-    Click(h, w->nextButton());
-    words += " tap:" + std::string(c.screen) + "/next";
+    for (int moved = 1; moved <= 2; ++moved) {
+        Click(h, w->nextButton());
+        words += " tap:" + std::string(c.screen) + "/next";
+        EXPECT_EQ(Describe(h, c.screen)["page"], firstPage + moved) << "after Next click " << moved;
+    }
     QTest::keyClick(w, Qt::Key_Left);
     words += " tap:" + std::string(c.screen) + "/previous";
     h.settle(30);
     nlohmann::json now = Describe(h, c.screen);
-    EXPECT_EQ(now["page"], first["page"].get<int>() + 1);
+    EXPECT_EQ(now["page"], firstPage + 1) << "Left goes one page back";
     EXPECT_EQ(w->findChild<QLabel*>("pageTitle")->text().toStdString(), now["pageTitle"]);
     EXPECT_EQ(now, RunKeys(open + words)["screens"][c.screen]);
 
